While one caller waits in stopThread, other calls on the same Thread can hang. A second stopThread with a time-out of 100 ms, or of 0, blocks for as long as the first caller waits. If the thread itself calls either form of startThread during an unlimited stop, the two wait for each other forever.

A finite time-out should cover the whole stopThread call, and the exit request should still reach a running thread. A startThread call from the running thread should return without waiting, and must not withdraw the request of a stop in progress.

The cause is in how stopThread uses m_startStopLock. It takes the lock first, and only afterwards looks at timeOutMilliseconds. It then keeps the lock while it polls isThreadRunning in steps of sleep (2). The lock is therefore held for as long as the target thread takes to finish, and with a negative time-out that has no upper bound. Any other call that starts with a plain enter on the same lock inherits that wait.

The first victim is a second stopper. Suppose run needs 5 seconds to notice the request, caller A is in stopThread (-1), and caller B calls stopThread (100) just after A. Today B blocks in the lock's constructor for about 5 seconds, finds the thread gone and returns true. The counter that measures B's 100 ms is not even read, because that happens after the lock is held. stopThread (0) has the same problem, although a time-out of 0 is meant not to wait at all.

The second victim is the thread being stopped. startThread (int) has a branch for a call from the running thread, which compares getCurrentThreadId with m_threadId and sets the caller's own priority. That branch sits behind the lock. If run calls startThread (3) while A is in stopThread (-1), the thread waits for the lock and A waits for the thread, so neither moves again. With stopThread (2000) the thread is held up until A gives up, and A then reports a failure that it caused itself.

The startThread overload without an argument has the same shape. On a running thread its only effect is to clear m_shouldExit, but it takes the lock before doing so. Called from run during an unlimited stop, it deadlocks in the same way.

The obvious alternative is to release the lock before polling. I reject it because the lock does useful work during the wait: a startThread call from another thread blocks until the old run has ended, and then launches a new one. Without the lock, that call would find the thread still running and clear the exit request, and the stopper could wait forever for a run that nobody is asking to end. Telling the two cases apart would need extra state in the class, and so a wider change. I therefore keep the lock held during the wait and change how callers acquire it.

For stopThread that means one time limit that begins before the lock. I put it in a small file-local class, WaitLimit, which records the time-out and the counter at construction. ScopedStartStopLock gets a second constructor that takes such a limit. If the limit is unlimited it calls enter as before; otherwise it calls tryEnter, sleeps 2 ms and tries again while the limit allows waiting. It remembers whether it got the lock, and the destructor calls exit only in that case.

The value 0 needs care, because the two waiting functions treat it differently today. stopThread skips its loops entirely for 0, whereas waitForThreadToExit keeps looking until the counter has moved by more than 0 ms. WaitLimit therefore has hasPassed, which is true once the elapsed time exceeds the time-out, and allowsWaiting, which is also false for a time-out of 0. stopThread and the lock use allowsWaiting, and waitForThreadToExit uses hasPassed. For positive values the comparison is the same as now, and the unsigned subtraction still handles wrap-around of the counter.

When stopThread runs out of time before it gets the lock, it must still do its duty. It goes on to the isThreadRunning check, and if the thread is running it sets the exit flag and then signals the wake event, in the present order. If another stopper holds the lock, this repeats a request that already stands. If a starter holds the lock and has already launched the thread, the new run receives the request. The polling loop afterwards ends at once, because a failed timed acquisition means that the limit no longer allows waiting.

With the example above, B now tries the lock for a little more than 100 ms, signals the request again, finds the thread still running and returns false after the usual message in the log. A is unaffected and returns true when run ends. If the thread ends within B's limit instead, A releases the lock at its next poll. B then acquires the lock, sees that the thread is not running and returns true. When nobody else holds the lock, the first tryEnter succeeds and the time-out behaves as it does today.

One consequence deserves attention. If stopThread (0) meets a starter that holds the lock but has not launched yet, it finds no running thread and returns true, although a run begins right afterwards. I read that as a stop that came before the start, which is a valid order for two unsynchronised calls. A caller that wants the stop to win can pass a longer or negative time-out, so that it normally waits for the starter to leave the lock.

For calls from the thread itself, startThread (int) can test the thread id before it touches the lock. That branch only sets the priority of the calling thread and reads no state that the lock protects. So startThread (3) from run applies the priority and returns, run can go on to see the exit request, and A's stopThread (-1) completes. The remaining branches then serve only other threads, and they keep their behaviour.

startThread without an argument cannot skip the lock as simply, since clearing m_shouldExit during a stop would withdraw the request that the stopper is waiting on. The thread therefore makes a single attempt with a limit of 0. If it gets the lock, no stop is in progress and the flag is cleared as now. If it does not, the flag stays as it is. Another short holder of the lock could also make that attempt fail, and then a standing request survives; that errs towards ending the thread, which I prefer to a blocked run.

I leave one situation alone. A thread that calls stopThread (-1) on itself still waits for its own end. Returning early there would be dangerous, because the destructor relies on stopThread (-1) not returning while run is still active, and the object would be destroyed under its own thread. A finite time-out from the thread itself does now return during someone else's stop, because the lock attempt obeys the same limit.

Tests should pin the contended cases with a thread whose run ignores the exit request until the test releases it. While a helper thread sits in stopThread (-1), stopThread (0) and stopThread (100) from the test thread should return false well before the release, and the helper should get true after it. A second case lets run wait for the request, call startThread () and startThread (0), and then check that threadShouldExit is still true; the pending unlimited stop must return. The existing checks for stopThread (30), waitForThreadToExit (0) and waitForThreadToExit (-1) cover the uncontended limits, and their results should not change.

@@ -3,7 +3,8 @@
  * applies the stored priority and then signals the start event, which the new thread awaits before
  * it calls run. Stopping is a request: the exit flag is set, the wake event is signalled, and the
  * thread handle is polled until the thread clears it as its last act. Starting and stopping share
- * one lock.
+ * one lock, which a stop holds while it waits. So a stop with a time-out counts the wait for the
+ * lock as well, and the running thread itself never blocks on the lock to start or re-prioritise.
  */
 #include "Thread.h"
 
@@ -15,17 +16,70 @@
 namespace
 {
 thread_local Thread* _current_thread_ = nullptr;
+
+// A time-out in milliseconds, counted from construction; a negative one never passes.
+class WaitLimit
+{
+public:
+    explicit WaitLimit (int timeOutMilliseconds) noexcept
+        : m_timeOutMilliseconds (timeOutMilliseconds), m_start (Time::getMillisecondCounter())
+    {
+    }
+
+    bool isUnlimited() const noexcept { return m_timeOutMilliseconds < 0; }
+
+    // Unsigned subtraction survives the counter's wrap-around: from 0xFFFFFFF0 to 0x10 gives
+    // 32 ms.
+    bool hasPassed() const noexcept
+    {
+        return ! isUnlimited()
+               && Time::getMillisecondCounter() - m_start > static_cast<uint32_t> (m_timeOutMilliseconds);
+    }
+
+    // A time-out of 0 allows no waiting at all, not even within the current millisecond.
+    bool allowsWaiting() const noexcept { return m_timeOutMilliseconds != 0 && ! hasPassed(); }
+
+private:
+    const int m_timeOutMilliseconds;
+    const uint32_t m_start;
+};
 
 class ScopedStartStopLock
 {
 public:
     // The lock has to be re-entrant: startThread (int) holds it while calling startThread(), which
     // takes it again.
-    explicit ScopedStartStopLock (const CriticalSection& lock) noexcept : m_lock (lock) { m_lock.enter(); }
-    ~ScopedStartStopLock() { m_lock.exit(); }
+    explicit ScopedStartStopLock (const CriticalSection& lock) noexcept : m_lock (lock), m_held (true) { m_lock.enter(); }
+
+    // Gives up when the limit allows no more waiting; isHeld tells whether the lock was taken.
+    ScopedStartStopLock (const CriticalSection& lock, const WaitLimit& limit) noexcept : m_lock (lock), m_held (false)
+    {
+        if (limit.isUnlimited())
+        {
+            m_lock.enter();
+            m_held = true;
+            return;
+        }
+
+        m_held = m_lock.tryEnter();
+        while (! m_held && limit.allowsWaiting())
+        {
+            Thread::sleep (2);
+            m_held = m_lock.tryEnter();
+        }
+    }
+
+    ~ScopedStartStopLock()
+    {
+        if (m_held)
+            m_lock.exit();
+    }
+
+    bool isHeld() const noexcept { return m_held; }
 
 private:
     const CriticalSection& m_lock;
+    bool m_held;
 };
 } // namespace
 
@@ -38,6 +92,16 @@
 
 void Thread::startThread()
 {
+    if (getCurrentThreadId() == m_threadId.load())
+    {
+        // A stopper holds the lock while it waits for this very thread, so the thread only tries
+        // it. When the lock is taken, the exit request stands.
+        const ScopedStartStopLock ownLock (m_startStopLock, WaitLimit (0));
+        if (ownLock.isHeld())
+            m_shouldExit.store (false);
+        return;
+    }
+
     ScopedStartStopLock lock (m_startStopLock);
     // Cleared before the launch, so a request left from an earlier stop cannot end the new run at
     // once.
@@ -52,6 +116,13 @@
 
 void Thread::startThread (int priority)
 {
+    // Tested before taking the lock: a stopper may hold it while waiting for this very thread.
+    if (getCurrentThreadId() == m_threadId.load())
+    {
+        setCurrentThreadPriority (priority);
+        return;
+    }
+
     ScopedStartStopLock lock (m_startStopLock);
 
     if (! isThreadRunning())
@@ -59,10 +130,6 @@
         m_priority.store (priority);
         startThread();
     }
-    else if (getCurrentThreadId() == m_threadId.load())
-    {
-        setCurrentThreadPriority (priority);
-    }
     else if (setThreadPriority (m_threadHandle.load(), priority))
     {
         m_priority.store (priority);
@@ -71,29 +138,22 @@
 
 bool Thread::stopThread (int timeOutMilliseconds)
 {
-    ScopedStartStopLock lock (m_startStopLock);
+    // The limit begins before the lock, so waiting for another caller's stop counts as well.
+    const WaitLimit limit (timeOutMilliseconds);
+    const ScopedStartStopLock lock (m_startStopLock, limit);
 
     if (! isThreadRunning())
         return true;
 
+    // The request is made even when the lock was not free in time.
     // The flag goes first: a thread woken from wait must already see the request, or it could go
     // back to waiting.
     signalThreadShouldExit();
     notify();
 
-    if (timeOutMilliseconds < 0)
-    {
-        while (isThreadRunning())
-            sleep (2);
-    }
-    else if (timeOutMilliseconds > 0)
-    {
-        const uint32_t start = Time::getMillisecondCounter();
-        // Unsigned subtraction survives the counter's wrap-around: from 0xFFFFFFF0 to 0x10 gives
-        // 32 ms.
-        while (isThreadRunning() && Time::getMillisecondCounter() - start <= static_cast<uint32_t> (timeOutMilliseconds))
-            sleep (2);
-    }
+    // Without the lock the limit is already used up, and this loop does not wait.
+    while (isThreadRunning() && limit.allowsWaiting())
+        sleep (2);
 
     if (isThreadRunning())
     {
@@ -109,18 +169,11 @@
 
 bool Thread::waitForThreadToExit (int timeOutMilliseconds) const
 {
-    const uint32_t start = Time::getMillisecondCounter();
-
-    if (timeOutMilliseconds < 0)
-    {
-        while (isThreadRunning())
-            sleep (2);
-        return true;
-    }
+    const WaitLimit limit (timeOutMilliseconds);
 
     while (isThreadRunning())
     {
-        if (Time::getMillisecondCounter() - start > static_cast<uint32_t> (timeOutMilliseconds))
+        if (limit.hasPassed())
             return false;
         sleep (2);
     }
